When the SDXL IP-Adapter comparison with the diffusers pipeline fails, the output rarely says why. A missing reference file shows up only as a huge difference. A latent or pixel mismatch gives one maximum with no place or values, and the engine's log of the run is absent from those failures. Setup failures do not name the files that were loaded. Make each of these failures explain itself, and have missing reference files reported by path before the model is set up. The printed summary should also give the share of bytes more than one level off. The existing checks and bounds must stay.

The test compares two whole requests with reference runs, and almost everything it knows at the moment of failure is lost. The bounds are checked by `expect_ip_run_matches(d)`, which receives only the summary in `d`. The summary line just before it prints a maximum latent difference, a largest value and two pixel figures. From these I can tell that a run is wrong, but not where it is wrong or what the engine says about it.

The most misleading case is a missing reference file. `read_f32_file` returns an empty vector when it cannot open a file, and `latent_max_diff` answers 1e9 when the sizes differ. A missing latent file therefore looks like an enormous numerical error, and the printed line reads `final latent max |diff| 1e+09 (largest value 0`. Someone who reads that starts looking at the sampler instead of at the fixtures.

The same case also weakens the last check for one of the two runs. If the file behind `plain_latent_file` is missing, `latent_other` in the image run is 1e9, and `EXPECT_GT(latent_other, 10 * d.latent)` holds without having compared anything. The plain run still fails against its own reference, so the test does not pass as a whole, but its message points in the wrong direction. With the file check in setup, the suite stops with `missing or empty` and the path.

I put that check directly after the case is parsed, before the model set is prepared. It covers the four keys that the test builds from the tags `image` and `plain`. It first asserts that each key holds a string, because calling `get<std::string>()` on a null value throws a type error that does not say which key is absent. Checking inside the loop of the test would work too, but then the context would be built before anyone learns that a file is not there. I also assert that the parsed `case` is an object, since indexing a document without that key gives a null value instead of an error.

For numerical mismatches I want the place and both values. Take a latent of four values 0.5, -1.25, 2 and 0 against a reference of 0.5, -1.25, 1.5 and 0. At present the output gives a maximum difference of 0.5 and a largest value of 1.5. With the new text, a failure also carries `latent: farthest at value 2 of 4, got 2, reference 1.5; 0 differences not finite`. The index refers to the planar order, so I can relate it to a channel and a position once I know the latent size.

Values that are not finite need care, because a comparison with NaN is false and a plain maximum search would skip them. The latent description therefore counts them and reports the first one as the farthest. That distinguishes a run which broke down completely from a run with a single bad value. If the two sizes differ, the description gives both sizes and indexes nothing, and it treats an empty reference in the same way so that the final lookup is always valid.

The pixel description has to translate between two layouts: the image is interleaved bytes, while the reference is planar floats. For index `i` of the reference, the channel is `i / plane` and the pixel is `i % plane`. In a 2 x 2 image with three channels, index 7 is channel 1 of pixel 3, which is x 1, y 1. If the byte there is 200 and the reference is 0.75, the text says byte 200 and reference 191.25, because I scale the reference to byte levels. A difference near a border, or in one channel only, can then be recognised from the message.

I considered extending the shared helpers, since `expect_ip_run_matches` is where two of the bounds are checked. Other tests probably use the same helpers, and this need can be met locally, so I leave them alone. A `SCOPED_TRACE` in front of the call attaches my text to every failure inside it, as well as to the `EXPECT_GT` that follows. The cost is that both descriptions are computed on passing runs too, which means reading two small files again and passing over them once. That is negligible next to a whole SDXL request.

The engine's log goes into the same trace. It is already held in `log`, but only the check for the IP-Adapter line shows it. The check on the number of recorded latents should show it as well, because a request that skips or repeats decoding probably leaves a hint there. For a failed request I keep the log and say in front of it that there was no single image, because an empty log would otherwise leave the failure without any explanation.

Setup has a similar gap. When no context comes back, the message is the engine's log alone, so I add the model, tower and adapter paths. If a context comes back with the wrong version or without an adapter, the two assertions at the top of the test say nothing about the reason. The setup log is still uncollected at that point, and the first `InfoLog::take()` in the loop would discard it, so those assertions are the right place to show it. I also assert `ctx_` there, because some googletest versions probably run the test body even after a failed setup, and a crash would then hide the real message.

The summary line keeps its existing text and gains one figure at the end. `image_diff` already computes `far_fraction`, the fraction of bytes more than one level away from the rounded reference, but this test does not print it. As a percentage it shows whether a given maximum comes from a few bytes or from the whole picture. If the image has another size than the reference, the figure stays 0 while the maximum is infinite, and the trace then gives the sizes.

No bound changes, and no comparison is removed or relaxed. The new assertions require only what the comparison already needs: a case object, four named files with content, and a context. A healthy fixture set therefore passes as before, with a slightly longer summary line. To verify the messages, it is enough to rename a reference file temporarily and then to tighten a bound locally, and check that the path appears in the first case and the place, the values and the log appear in the second.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,70 @@
 
 std::string fixture(const std::string& name) { return std::string(QD_FIXTURES) + "/ip_adapter/" + name; }
 
+// Where a run's final latent is farthest from the reference (index in the
+// planar values, both values there; the first difference that is not finite
+// counts as the farthest), or the two sizes when they differ.
+std::string describe_latent_diff(const sd::Tensor<float>& got, const std::vector<float>& want) {
+    std::ostringstream out;
+    if (want.empty() || got.numel() != static_cast<int64_t>(want.size())) {
+        out << "latent: " << got.numel() << " values, reference " << want.size() << " values";
+        return out.str();
+    }
+    size_t worst = 0, non_finite = 0;
+    double largest = -1.0;
+    for (size_t i = 0; i < want.size(); i++) {
+        const double d = std::fabs(static_cast<double>(got.data()[i]) - want[i]);
+        if (!std::isfinite(d)) {
+            if (non_finite++ == 0) worst = i;
+        } else if (non_finite == 0 && d > largest) {
+            largest = d;
+            worst = i;
+        }
+    }
+    out << "latent: farthest at value " << worst << " of " << want.size() << ", got " << got.data()[worst]
+        << ", reference " << want[worst] << "; " << non_finite << " differences not finite";
+    return out.str();
+}
+
+// The same for the image (interleaved bytes) against the planar reference in
+// [0, 1]; the reference value is given in byte levels.
+std::string describe_pixel_diff(const sd_image_t& img, const std::vector<float>& ref) {
+    std::ostringstream out;
+    const size_t plane = static_cast<size_t>(img.width) * img.height;
+    out << "image: " << img.width << " x " << img.height << " x " << img.channel;
+    if (ref.empty() || ref.size() != plane * img.channel) {
+        out << ", reference " << ref.size() << " values";
+        return out.str();
+    }
+    size_t worst = 0;
+    double largest = -1.0;
+    for (size_t i = 0; i < ref.size(); i++) {
+        const double e = std::fabs(img.data[(i % plane) * img.channel + i / plane] / 255.0 - ref[i]);
+        if (e > largest) {
+            largest = e;
+            worst = i;
+        }
+    }
+    const size_t c = worst / plane, p = worst % plane;
+    out << ", farthest at x " << p % img.width << ", y " << p / img.width << ", channel " << c << ": byte "
+        << static_cast<int>(img.data[p * img.channel + c]) << ", reference " << ref[worst] * 255.0f;
+    return out.str();
+}
+
 class IPAdapterSdxl : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         std::ifstream in(fixture("generate_sdxl.json"));
         ASSERT_TRUE(in) << "missing " << fixture("generate_sdxl.json");
         case_ = nlohmann::json::parse(in)["case"];
+        ASSERT_TRUE(case_.is_object()) << "no case in " << fixture("generate_sdxl.json");
+        // A missing reference file reads as empty, which the comparison could
+        // only show as a huge difference.
+        for (const char* key : {"image_image_file", "image_latent_file", "plain_image_file", "plain_latent_file"}) {
+            ASSERT_TRUE(case_[key].is_string()) << "no " << key << " in " << fixture("generate_sdxl.json");
+            const std::string path = fixture(case_[key].get<std::string>());
+            ASSERT_FALSE(qd_test::read_f32_file(path).empty()) << "missing or empty " << path;
+        }
         std::string error;
         const std::string model = qd_test::ensure_sdxl_test_model(qd_test::TestModelFormat::Safetensors, &error);
         ASSERT_FALSE(model.empty()) << error;
@@ -55,7 +115,9 @@
         log_ = new qd_test::InfoLog();
 
         ctx_ = qd_test::open_ip_context(model, tower_path, adapter_path, true, 2);
-        ASSERT_NE(ctx_, nullptr) << qd_test::InfoLog::take();
+        ASSERT_NE(ctx_, nullptr) << "no context over " << model << ", " << tower_path << " and " << adapter_path
+                                 << "; engine log:\n"
+                                 << qd_test::InfoLog::take();
     }
     static void TearDownTestSuite() {
         if (ctx_ != nullptr) free_sd_ctx(ctx_);
@@ -80,8 +142,10 @@
 // pipeline's run of the other kind (so the bounds say something about the
 // adapter, not only about SDXL text-to-image).
 TEST_F(IPAdapterSdxl, RunsMatchDiffusers) {
-    ASSERT_EQ(ctx_->sd->version, VERSION_SDXL);
-    ASSERT_NE(ctx_->sd->ip_adapter, nullptr);
+    ASSERT_NE(ctx_, nullptr) << "the suite has no context, see the failure of its setup";
+    // The log still holds the setup's lines here.
+    ASSERT_EQ(ctx_->sd->version, VERSION_SDXL) << "setup log:\n" << qd_test::InfoLog::take();
+    ASSERT_NE(ctx_->sd->ip_adapter, nullptr) << "setup log:\n" << qd_test::InfoLog::take();
     auto recorder = std::make_shared<qd_test::LatentRecorder>(ctx_->sd->first_stage_model);
     auto inner = ctx_->sd->first_stage_model;
     ctx_->sd->first_stage_model = recorder;
@@ -98,10 +162,11 @@
         qd_test::InfoLog::take();
         recorder->latents.clear();
         sd_image_t img{};
-        ASSERT_TRUE(generate(c.with_image, &img)) << qd_test::InfoLog::take();
+        ASSERT_TRUE(generate(c.with_image, &img)) << "the request gave no single image; engine log:\n"
+                                                  << qd_test::InfoLog::take();
         const std::string log = qd_test::InfoLog::take();
         EXPECT_EQ(log.find("IP-Adapter: 4 image tokens, strength 0.80") != std::string::npos, c.with_image) << log;
-        ASSERT_EQ(recorder->latents.size(), 1u);
+        ASSERT_EQ(recorder->latents.size(), 1u) << "latents handed to the decoder; engine log:\n" << log;
         const qd_test::IPRunDiff d = qd_test::ip_run_diff(
             recorder->latents[0], img, fixture(case_[tag + "_latent_file"].get<std::string>()), image_file);
         const double latent_other =
@@ -109,10 +174,16 @@
                                  image_file)
                 .latent;
         std::printf("%s: final latent max |diff| %.3g (largest value %.3g, other run %.3g); pixels max |diff| %.3g, "
-                    "mean %.3g\n",
-                    c.tag, d.latent, d.peak, latent_other, d.pixels.max_abs, d.pixels.mean_abs);
+                    "mean %.3g, bytes more than one level off %.3g %%\n",
+                    c.tag, d.latent, d.peak, latent_other, d.pixels.max_abs, d.pixels.mean_abs,
+                    100.0 * d.pixels.far_fraction);
+        // Shown with every failure of the bounds below.
+        const std::string latent_file = fixture(case_[tag + "_latent_file"].get<std::string>());
+        SCOPED_TRACE(describe_latent_diff(recorder->latents[0], qd_test::read_f32_file(latent_file)) + "\n" +
+                     describe_pixel_diff(img, qd_test::read_f32_file(image_file)) + "\nengine log:\n" + log);
         qd_test::expect_ip_run_matches(d);
-        EXPECT_GT(latent_other, 10 * d.latent);
+        EXPECT_GT(latent_other, 10 * d.latent)
+            << "the distance to the " << other << " reference is not over ten times the distance to the run's own";
         free(img.data);
     }
     ctx_->sd->first_stage_model = inner;
